On Windows, symbolic links to files are not followed as the file layer promises. Replacing a file whole through a link puts a plain file where the link stood and leaves the linked file stale, and discarding the replacement removes the link. A replacement through a link whose file is missing is refused. File information and directory listings give the link's own size and date. Wanted: the linked file is replaced, created or removed while the link stays, and size, date and read-only state come from the linked file when it can be opened. Plain files behave as before.

The file layer's contract says that a whole replacement is written in the directory of the file it replaces, that of a symbolic link's last target, because links are followed. The Windows side does not keep that. `MAYREPLACE` takes `target` by const reference, opens it, learns that it is a writable disk file, and closes it again. The handle has already followed the link to the real file, but the path that the rest of the work uses is still the link's own path.

That matters because the Windows calls disagree about links. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a link, while `MoveFileExW` and `DeleteFileW` act on the directory entry itself. So the check examines one file and the final rename overwrites another entry. `GetFileAttributesW` and `GetFileAttributesExW` also describe the entry, and so do the find functions that fill the listing.

Take `C:\SRC\OUT.MAP` as a link to `D:\BUILD\OUT.MAP`, which holds 5000 bytes. Today `MAYREPLACE` returns 0 and `target` remains `C:\SRC\OUT.MAP`, so the rename puts an ordinary file there and `D:\BUILD\OUT.MAP` keeps its old bytes. With the new lines `target` becomes `\\?\D:\BUILD\OUT.MAP`. The rename then replaces the 5000-byte file, and the link still leads to it.

The same link shows the reading side of the problem. `K_HSTAT` fills `data` from `GetFileAttributesExW`, and Windows reports a size of 0 for a symbolic link, so the caller is told 0 bytes and the date of the link. After `FOLLOWLINK` the size is 5000 and the date is that of the last write to the file in `D:\BUILD`. `READENTRIES` has the same fault, because it takes `found.nFileSizeLow` and `found.ftLastWriteTime` as they come, and it gets the same remedy so that the two answers agree.

For the path I ask the host, with `GetFinalPathNameByHandleW`, on the handle that `MAYREPLACE` has open anyway. The alternative is to read the reparse data and resolve relative targets and chains by hand, which repeats work that the open has just done and can come to a different answer. `FINALPATH` returns 0 or a Windows error, as `READENTRIES` does, and grows its buffer when the host asks for more room than `MAX_PATH`. The `\\?\` prefix in the result is accepted by the wide file functions, so `HOSTNAMED` can take the path in `K_HWHOLEOPEN` without a special case.

I resolve the path only when the entry is a file with the reparse attribute. A plain file keeps the path it has today, so nothing depends on whether its volume can give a final path. Some reparse points are not links, and for those the final path is simply the file's own path, so testing the attribute rather than the tag does no harm. If the host cannot name the linked file, the open is refused with the host's error, because going on with the link's path would destroy the link.

The contract also says that an abandoned replacement takes away the file that stood under the name. Through a link, that now means the linked file, and the link is left leading nowhere. This makes the missing-file case important. Today `OPENHOST` with `OPEN_EXISTING` fails there with `ERROR_FILE_NOT_FOUND` and `MAYREPLACE` returns that refusal, so without further care one discarded output would block the next good one.

For that case I create the linked file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its path, and let it go when the handle closes. `CREATE_NEW` guarantees that only a file made by this call can disappear. The cost is that an empty file stands at the link's destination for a moment, where there was no file before. I accept that, since the alternative is again parsing link data. `existed` becomes false, so no old file is recorded for a later removal.

The read-only test needs the same care. At present the attributes tested in `MAYREPLACE` are the link's, so a read-only flag on the link refuses a file that may well be writable. With `FOLLOWLINK` applied first, the flag tested is the linked file's. A read-only linked file is still refused with the number for `ERROR_ACCESS_DENIED`, and a directory is still refused by the same condition, since `FOLLOWLINK` does not touch directories.

`IDENTITY` has to go the other way. It answers which file stands under a name, so that a discard can recognise the recorded one, but it opens through links. Suppose another program renames the old file to `OUT.OLD` and puts a link to it under the old name. The volume, index and last write time seen through the link all match the record, so the newcomer passes for the old file and may be removed. With `FILE_FLAG_OPEN_REPARSE_POINT` the link has its own index and does not match. The recorded path is already resolved by then, so ordinary targets give the same identity as before.

`FOLLOWLINK` keeps what the host said of the link when the linked file cannot be opened. `K_HSTAT` therefore still succeeds on a link that leads nowhere. That is deliberate, because `K_FILE.cpp` removes an entry using the directory attribute from its file information, and a broken link should still be removable. The hidden attribute also stays the link's own, since hiding belongs to the entry in its directory, not to the file elsewhere.

Two structures hold the data, `WIN32_FIND_DATAW` in the listing and `WIN32_FILE_ATTRIBUTE_DATA` in the other places. Their attribute, size and time members have the same names, so a small template serves both and the code that joins the two size halves stays as it is. In `READENTRIES` the extra open may change the last error, but the loop's end reads it straight after `FindNextFileW` fails, so the end of the listing is still recognised. A listing pays one more open per link and none for plain files.

`OPENHOST` gets a last parameter for extra flags with a default of 0, so the calls that do not need one pass the same arguments to the host as now. In `MAYREPLACE` the injected `OPEN` failure keeps its place, after the attribute test and before the open for writing, and neither the new opens nor the path query consumes a count. A test that counts opens up to a failure should therefore find it at the same call.

A test should create a file in one directory and a link to it in another, replace it whole through the link, and check that the linked file has the new bytes and the link is still a link. It should then discard a replacement and check that the file is gone and the link remains, and after that replace once more to pin the missing-file case. File information and the listing entry should both give the linked file's size. Creating links on Windows can require a privilege, so such a test probably has to stand aside where the creation is refused.

@@ -165,11 +165,42 @@
 }
 
 // The file of `path` opened with `access` and `disposition`; every sharing
-// allowed, as on a POSIX host.
-HANDLE OPENHOST(const std::wstring& path, DWORD access, DWORD disposition) {
+// allowed, as on a POSIX host. A link is followed unless `flags` (more
+// FILE_FLAG bits) say otherwise.
+HANDLE OPENHOST(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     return CreateFileW(OPENPATH(path), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether an entry with these attributes may be a link to a file. Other
+// reparse points pass too: they lead to themselves.
+bool FILELINK(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+           FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The host describes a link to a file by the link itself: puts the
+// attributes, size and time of the file it leads to in their place. Whether
+// the entry is hidden stays the link's own, as its name is. A link whose
+// file cannot be opened keeps what the host said of it.
+// DATA: WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA.
+template <class DATA> void FOLLOWLINK(const std::wstring& path, DATA& data) {
+    if (!FILELINK(data.dwFileAttributes))
+        return;
+    HANDLE h = OPENHOST(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION to;
+    bool known = GetFileInformationByHandle(h, &to) != 0;
+    CloseHandle(h);
+    if (!known)
+        return;
+    data.dwFileAttributes = (to.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN}) |
+                            (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    data.nFileSizeHigh = to.nFileSizeHigh;
+    data.nFileSizeLow = to.nFileSizeLow;
+    data.ftLastWriteTime = to.ftLastWriteTime;
 }
 
 DWORD DISPOSITION(unsigned service) {
@@ -186,7 +217,8 @@
 } // namespace
 
 // ---- listings: every entry read when the listing opens, with what the
-// host says of it, sorted by the code page 850 name after K_TOUPPER.
+// host says of it (of a link to a file: of that file), sorted by the code
+// page 850 name after K_TOUPPER.
 struct K_HDIRENTRY {
     std::uint32_t NAME; // offset in the listing's names
     DWORD ATTRIBUTES;
@@ -206,7 +238,8 @@
 DWORD READENTRIES(const std::wstring& dir, std::vector<K_HDIRENTRY>& entries, std::string& names) {
     // "D:" alone is the working directory of drive D:, as "" is the current one's.
     bool bare = dir.empty() || dir.back() == L'\\' || dir.back() == L':';
-    std::wstring pattern = dir + (bare ? L"*" : L"\\*");
+    std::wstring prefix = bare ? dir : dir + L"\\";
+    std::wstring pattern = prefix + L"*";
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                 nullptr, 0);
@@ -223,6 +256,7 @@
             continue;
         for (char& c : name)
             c = static_cast<char>(K_TOUPPER(static_cast<unsigned char>(c)));
+        FOLLOWLINK(prefix + found.cFileName, found);
         unsigned long long size =
             (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         entries.push_back({static_cast<std::uint32_t>(names.size()), found.dwFileAttributes, size,
@@ -275,9 +309,11 @@
            CompareFileTime(&a.WRITTEN, &b.WRITTEN) == 0;
 }
 
-// The identity of the file under `path`; false when none stands there.
+// The identity of the file under `path`; false when none stands there. A
+// link has its own: one that leads to a file is not that file, and a move or
+// a removal would meet the link.
 bool IDENTITY(const std::wstring& path, FILEIDENTITY* id) {
-    HANDLE h = OPENHOST(path, 0, OPEN_EXISTING);
+    HANDLE h = OPENHOST(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -376,25 +412,53 @@
     return DIRPART(path) + found.cFileName;
 }
 
+// The full path of the file open on `h`, whatever links led to it. Gives 0
+// or the Windows error that kept it from being told.
+DWORD FINALPATH(HANDLE h, std::wstring* path) {
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A count that does not fit is the room the host asks for.
+    while ((n = GetFinalPathNameByHandleW(h, found.data(), static_cast<DWORD>(found.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= found.size())
+        found.resize(static_cast<std::size_t>(n) + 1);
+    if (n == 0)
+        return GetLastError();
+    found.resize(n);
+    *path = std::move(found);
+    return 0;
+}
+
 // Whether an existing file may be replaced: a regular file that may be
-// written. 0, or the error number that refuses it.
-int MAYREPLACE(const std::wstring& target, bool* existed) {
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    *existed = attributes != INVALID_FILE_ATTRIBUTES;
+// written. 0, or the error number that refuses it. When `target` is a link
+// to a file it becomes the path of that file, so that the rename replaces
+// the file and leaves the link; `existed` then tells of the file.
+int MAYREPLACE(std::wstring* target, bool* existed) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    *existed = GetFileAttributesExW(target->c_str(), GetFileExInfoStandard, &data) != 0;
     if (!*existed)
         return 0;
+    bool link = FILELINK(data.dwFileAttributes);
+    FOLLOWLINK(*target, data);
     // A read-only file is one whatever the rights of the one who writes.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return K_HWINERR(ERROR_ACCESS_DENIED, K_HOP::OPEN);
     // Its protection holds for the rename too.
     if (INJECTED(K_HFAULT::OPEN))
         return K_HWINERR(GetLastError(), K_HOP::OPEN);
-    HANDLE h = OPENHOST(target, GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE h = OPENHOST(*target, GENERIC_WRITE, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE && link && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The link leads to a file that is not there: one made for a moment
+        // tells where, and goes when its handle does.
+        *existed = false;
+        h = OPENHOST(*target, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    }
     if (h == INVALID_HANDLE_VALUE)
         return K_HWINERR(GetLastError(), K_HOP::OPEN);
-    bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    DWORD err = GetFileType(h) == FILE_TYPE_DISK ? 0 : ERROR_ACCESS_DENIED;
+    if (err == 0 && link)
+        err = FINALPATH(h, target);
     CloseHandle(h);
-    return disk ? 0 : K_HWINERR(ERROR_ACCESS_DENIED, K_HOP::OPEN);
+    return err == 0 ? 0 : K_HWINERR(err, K_HOP::OPEN);
 }
 } // namespace
 
@@ -415,7 +479,7 @@
     if (int r = HOSTPATH(full, &target))
         return r;
     bool existed = false;
-    if (int r = MAYREPLACE(target, &existed))
+    if (int r = MAYREPLACE(&target, &existed))
         return r;
     if (existed)
         target = HOSTNAMED(target);
@@ -573,6 +637,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(OPENPATH(path), GetFileExInfoStandard, &data))
         return K_HWINERR(GetLastError(), K_HOP::OPEN);
+    FOLLOWLINK(path, data);
     unsigned long long size =
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     FILLINFO(info, LASTPART(full), data.dwFileAttributes, size, data.ftLastWriteTime);
